A DataLoggerReader should stay right while the data logger writes to the file it has open. Two cases fail today. A reader that had to open a resting file as immutable keeps reading it that way after a writer starts, so it can miss new samples or read a file that changes under it. And bytes() takes its page counts from separate reads, which can give an absurd size. Each answer and each portion of rows should come from one state of the file. If a file opened as immutable changes and cannot be opened again, callers should get a std::runtime_error.

The reader opens the file in one of two ways. Normally it uses SQLITE_OPEN_READONLY and runs a small query to prove that the file can be read. If SQLite answers SQLITE_CANTOPEN or SQLITE_READONLY and no "-wal" file lies beside the database, openReadOnly falls back to a URI with immutable=1. That fallback is right at the moment it is chosen, because nobody has the file open and the reader may not create the side files itself.

The trouble is that the choice is made once, in the constructor of Statements, and holds for the life of the object. With immutable=1 SQLite takes no locks and never looks for a log. When a writer opens the file later, its new rows go to the log, which this connection ignores. When the log is taken into the main file, pages change under a connection that was promised they would not. The first effect is an outdated answer, and the second can be a wrong answer or an error about a damaged file.

Take a file in a directory that the reader may not write to, whose newest sample of "lock/pid/data_out" is an hour old. The reader opens it as immutable, and then the data logger starts and writes a sample. Under the present lines, channel("lock/pid/data_out").last on that same reader still gives the sample from an hour ago. RunCommand asks for exactly this value, so the case is close to real use. Under the new lines the next call notices the log, opens the file in the ordinary way and returns the new sample.

The second weakness does not need the immutable fallback at all. bytes() runs PRAGMA page_count, PRAGMA freelist_count and PRAGMA page_size one after the other, and each is a read of its own. A writer may commit between the first two. Suppose page_count gives 100, and then the writer grows the file to 200 pages and frees some, so that freelist_count gives 130. The subtraction is done in std::uint64_t, so 100 − 130 wraps around, and with pages of 4096 bytes the result is 18446744073709428736. Taken from the later state alone, the answer is (200 − 130) × 4096 = 286720.

Both problems have the same root: the connection is handed out bare, and nothing defines what one read is. So I put the connection behind a small class, LoggerFile, whose only way in is read(). It runs a callable inside a transaction and returns what the callable answers. All statements in that callable see one state of the file, and the decision whether the connection can still be trusted sits in a single place.

The transaction is a plain BEGIN that a destructor ends with rollback(). Nothing is written, so there is nothing to commit, and rollback() is noexcept, which suits a destructor that may run while an exception is under way. BEGIN is deferred in SQLite, so the state is fixed by the first statement that reads, which is all that bytes() needs.

To know whether an immutable file has changed, openReadOnly now returns the file's last write time along with the connection, and an empty optional for an ordinary connection. isOutdated() first looks for the "-wal" file and then compares the write time. Looking for the log alone is not enough, because a writer can open the file, take its log into it and close it between two calls, which removes the log again. Comparing the time alone is not enough either, because fresh rows sit in the log while the main file is untouched.

The order of the two looks matters. A writer that closes the file changes the main file before it removes the log. If isOutdated() compared the time first, the whole closing could fall between the two looks and go unnoticed. With the log looked for first, a missing log means that the changes already show in the write time. When opening, it is the other way round: the time is taken before the look for the log, so anything written after that point makes the time differ.

The check runs before each read and once more after it. The check before catches the common case of a writer that started between two calls. The check after catches one that started during the read, and then the result is dropped and the callable runs again on a new connection. For that reason the callables must be repeatable: they build their result from scratch and never touch the caller's sink. For an ordinary connection isOutdated() returns false at once, so that path costs no look at the file system.

A failed read gets the same treatment. If the callable throws and an immutable file has changed, the failure may come from half-changed pages, or a channel may seem unknown only because it was added since. In that case I try again rather than report it. If the file has not changed, the exception goes on as it is, so an unknown channel is still a std::invalid_argument with the same words.

Simply opening the file anew for every call would be the obvious alternative. It would drop the statement about the file being immutable after each answer, but it would not help a long run of samples(), which reads many portions in one call, and it would make every ordinary read pay for a case that is rare. Holding one transaction over the whole of samples() is worse still, because a slow sink would then keep the log from being taken into the file. So page() calls read() once per portion, and the rows go to the sink only after that transaction has ended. The statement is now prepared once per portion instead of once per call, which is little beside up to 1000 rows.

The check of application_id and user_version moves to where the file is opened, so it also covers a later opening. The new connection replaces the old one only after that check, so a failed attempt leaves the object usable and the next call tries again. A caller may notice one difference here: a reader on an immutable file that has since been removed, or whose log it has no right to use, now throws where it used to go on with its old view. The errors from openReadOnly and the layout check are all kinds of std::runtime_error, which is what the reader's methods promise when the file cannot be read.

channel() gains a little as well. It looks up the id for the sake of the exception and then fetches the summary, and today these are two separate reads. Now both happen in one callable, so the lookup and the .at(0) after it cannot disagree. The lookup of the starting place for newest rows stays a read of its own before the first portion, as it is today, and its result is the same for a file at rest.

A test for the immutable case needs a directory without write permission, a reader opened on a resting file, and then a writer that adds a sample while permissions allow it. It should pin down that the same reader reports the new count and the new last sample, both while the writer is open and after it has closed the file. For samples(), a sink that starts the writer in the middle of a run of more than 1000 rows would cover the change between portions. For bytes(), a loop beside a busy writer can assert that the size never exceeds a sane bound, though such a test can only make the wrap-around likely to show. The existing ordinary cases should give the results they give now.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace velmor::kepla::datalogger {
@@ -42,9 +44,16 @@
     return uri;
 }
 
+/// A connection and what it takes for granted.
+struct OpenedFile {
+    std::unique_ptr<SqliteConnection> database;
+    /// When the file was last written, if SQLite was told that it never changes; otherwise nothing.
+    std::optional<std::filesystem::file_time_type> immutableSince;
+};
+
 // The count query makes SQLite actually read the file, so a file that cannot be opened in the
 // usual way fails here and not on a later read.
-std::unique_ptr<SqliteConnection> openReadOnly(std::filesystem::path const& aPath) {
+OpenedFile openReadOnly(std::filesystem::path const& aPath) {
     // A missing file is reported with its name here, instead of with SQLite's error from the
     // read-only open.
     if (!std::filesystem::exists(aPath)) {
@@ -54,8 +63,10 @@
     try {
         auto database = std::make_unique<SqliteConnection>(aPath.string(), SQLITE_OPEN_READONLY, kPatience);
         database->number(kLook);
-        return database;
+        return {std::move(database), std::nullopt};
     } catch (SqliteError const& error) {
+        // Taken before the look for the log, so that whatever is written from here on shows in the time.
+        auto const written = std::filesystem::last_write_time(aPath);
         // Nobody has the file open, and we may not make the files that go with an open one: it stands still.
         bool const standsStill = !std::filesystem::exists(aPath.string() + "-wal");
         // The error is rethrown unless there is no "-wal" file and SQLite could not open the file
@@ -65,10 +76,83 @@
         }
         // With immutable=1, SQLite reads the file as if nothing could change it, using no locks
         // and no side files. It is chosen only when no "-wal" file lies beside it.
-        return std::make_unique<SqliteConnection>(uriOf(aPath) + "?immutable=1",
-                                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, kPatience);
-    }
-}
+        return {std::make_unique<SqliteConnection>(uriOf(aPath) + "?immutable=1",
+                                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, kPatience),
+                written};
+    }
+}
+
+/// The data logger's file, opened for reading and opened anew when a writer comes to a file at rest.
+class LoggerFile {
+public:
+    explicit LoggerFile(std::filesystem::path aPath)
+        : mPath(std::move(aPath)) {
+        open();
+    }
+
+    /// Runs a read whose statements all see one state of the file.
+    /// @param aRead  Takes the connection and returns a value; keeps no statement. It runs again when the
+    ///               file has changed under a connection that takes it for immutable.
+    template <typename Read>
+    auto read(Read const& aRead) {
+        for (;;) {
+            if (isOutdated()) {
+                open();
+            }
+            try {
+                Snapshot const snapshot(*mOpened.database);
+                auto result = aRead(*mOpened.database);
+                if (!isOutdated()) {
+                    return result;
+                }
+            } catch (std::exception const&) {
+                // If the file has changed meanwhile, the failure may be due to that alone.
+                if (!isOutdated()) {
+                    throw;
+                }
+            }
+        }
+    }
+
+private:
+    /// A transaction that only reads, so that its end has nothing to commit.
+    struct Snapshot {
+        explicit Snapshot(SqliteConnection& aDatabase)
+            : database(aDatabase) {
+            database.execute("BEGIN");
+        }
+        ~Snapshot() { database.rollback(); }
+
+        SqliteConnection& database;
+    };
+
+    void open() {
+        OpenedFile opened = openReadOnly(mPath);
+        // A file whose application id or layout number differs from Layout.h is refused before any
+        // query relies on the tables.
+        if (opened.database->number("PRAGMA application_id") != kApplicationId ||
+            opened.database->number("PRAGMA user_version") != kLayout) {
+            throw std::runtime_error(mPath.string() + ": it is not a data logger file of this version");
+        }
+        mOpened = std::move(opened);
+    }
+
+    /// Whether a file that was opened as immutable has a writer, or has had one since.
+    bool isOutdated() const {
+        if (!mOpened.immutableSince) {
+            return false;
+        }
+        // The log comes first: a writer that closes the file changes it before it removes the log.
+        if (std::filesystem::exists(mPath.string() + "-wal")) {
+            return true;
+        }
+        std::error_code error; // A file that is gone gives another time, too.
+        return std::filesystem::last_write_time(mPath, error) != *mOpened.immutableSince;
+    }
+
+    std::filesystem::path mPath;
+    OpenedFile mOpened;
+};
 
 // Parses lines of the form "number=text\n": "0=off\n1=on\n" gives {0: "off", 1: "on"}. A key that
 // is not a number becomes 0, and emplace keeps the first text of a repeated key.
@@ -96,19 +180,17 @@
 class DataLoggerReader::Statements {
 public:
     explicit Statements(std::filesystem::path const& aPath)
-        : database(openReadOnly(aPath)) {
-        // A file whose application id or layout number differs from Layout.h is refused at
-        // construction, before any query relies on the tables.
-        if (database->number("PRAGMA application_id") != kApplicationId ||
-            database->number("PRAGMA user_version") != kLayout) {
-            throw std::runtime_error(aPath.string() + ": it is not a data logger file of this version");
-        }
-    }
-
-    /// @return Id of a channel in the file.
-    std::int64_t idOf(std::string_view aChannel) const {
+        : file(aPath) {}
+
+    /// @return Id of a channel in the file, from a read of its own.
+    std::int64_t idOf(std::string_view aChannel) {
+        return file.read([&](SqliteConnection& aDatabase) { return idOf(aDatabase, aChannel); });
+    }
+
+    /// @return Id of a channel in the file, as part of a read.
+    static std::int64_t idOf(SqliteConnection& aDatabase, std::string_view aChannel) {
         // The statement is prepared anew on each call. An id of 0 is taken as no such channel.
-        auto find = database->prepare("SELECT id FROM channel WHERE name = ?1");
+        auto find = aDatabase.prepare("SELECT id FROM channel WHERE name = ?1");
         std::int64_t const id = find.bind(1, aChannel).number();
         if (id == 0) {
             throw std::invalid_argument("The data logger has no channel \"" + std::string(aChannel) + "\"");
@@ -116,24 +198,25 @@
         return id;
     }
 
-    std::vector<DataLoggerChannelSummary> summaries(std::string_view aChannel) const;
-
-    std::unique_ptr<SqliteConnection> database;
+    static std::vector<DataLoggerChannelSummary> summaries(SqliteConnection& aDatabase,
+                                                           std::string_view aChannel);
+
+    LoggerFile file;
 };
 
 std::vector<DataLoggerChannelSummary> DataLoggerReader::Statements::summaries(
-    std::string_view aChannel) const {
+    SqliteConnection& aDatabase, std::string_view aChannel) {
     // The test ?1 = '' makes an empty name select every channel. Through the LEFT JOIN with
     // coalesce, a channel without a row_count row gets a count of 0.
-    auto channels = database->prepare(
+    auto channels = aDatabase.prepare(
         "SELECT id, name, unit, storage, stats_period, description, labels, hidden, coalesce(count, 0) "
         "FROM channel LEFT JOIN row_count ON channel.id = row_count.channel WHERE ?1 = '' OR name = ?1 "
         "ORDER BY name");
-    auto first = database->prepare(
+    auto first = aDatabase.prepare(
         "SELECT time, value, status FROM sample WHERE channel = ?1 ORDER BY time, seq LIMIT 1");
     // The last sample is the newest one whose status is not SamplesLost. The first sample has no
     // such filter.
-    auto last = database->prepare(
+    auto last = aDatabase.prepare(
         "SELECT time, value, status FROM sample WHERE channel = ?1 AND status <> ?2 "
         "ORDER BY time DESC, seq DESC LIMIT 1");
     // After one step the statement is reset, so the same prepared statement can be bound again for
@@ -174,14 +257,17 @@
 DataLoggerReader::~DataLoggerReader() = default;
 
 std::vector<DataLoggerChannelSummary> DataLoggerReader::channels() const {
-    return mStatements->summaries("");
+    return mStatements->file.read(
+        [](SqliteConnection& aDatabase) { return Statements::summaries(aDatabase, ""); });
 }
 
 DataLoggerChannelSummary DataLoggerReader::channel(std::string_view aChannel) const {
-    // idOf is called only for its throw. An unknown name raises std::invalid_argument here, before
-    // summaries could return an empty list and at(0) would throw std::out_of_range.
-    mStatements->idOf(aChannel);
-    return mStatements->summaries(aChannel).at(0);
+    return mStatements->file.read([&](SqliteConnection& aDatabase) {
+        // idOf is called only for its throw. An unknown name raises std::invalid_argument here, before
+        // summaries could return an empty list and at(0) would throw std::out_of_range.
+        Statements::idOf(aDatabase, aChannel);
+        return Statements::summaries(aDatabase, aChannel).at(0);
+    });
 }
 
 namespace {
@@ -230,7 +316,7 @@
 
 // Hands rows in ascending place to aSink until it returns false, the limit is used up or the range
 // ends. It returns the number handed, counting the row on which aSink returned false.
-std::size_t page(SqliteConnection& aDatabase,
+std::size_t page(LoggerFile& aFile,
                  std::int64_t aChannel,
                  Pages const& aPages,
                  DataLoggerQuery const& aQuery,
@@ -246,34 +332,36 @@
     // finds time 8, and then rows 8, 9 and 10 follow in ascending order. If there are fewer rows
     // than the limit, the start stays at since.
     if (aQuery.newest && aQuery.limit && left > 0) {
-        auto find = aDatabase.prepare(aPages.newestFrom);
-        find.bind(1, aChannel).bind(2, since).bind(3, until).bind(4, static_cast<std::int64_t>(left - 1));
-        if (find.next()) {
+        behind = aFile.read([&](SqliteConnection& aDatabase) {
+            auto find = aDatabase.prepare(aPages.newestFrom);
+            find.bind(1, aChannel).bind(2, since).bind(3, until);
+            find.bind(4, static_cast<std::int64_t>(left - 1));
             // Subtracting one from seq makes the found row itself greater than the place, so it is
             // included.
-            behind = {find.integer(0), find.integer(1) - 1};
-        }
-        find.reset();
-    }
-    auto select = aDatabase.prepare(aPages.rows);
-    std::vector<Row> rows;
-    rows.reserve(kPortion);
+            return find.next() ? Place{find.integer(0), find.integer(1) - 1} : behind;
+        });
+    }
     std::size_t handed = 0;
-    // Each portion is read to its end before aSink sees any of its rows, so aSink never runs while
-    // the statement is in the middle of a read.
+    // Each portion is a read of its own that ends before aSink sees any of its rows, so aSink never
+    // runs while a transaction is open, and no row is handed twice when a read has to be repeated.
     while (left > 0) {
         // For example, a limit of 2500 reads portions of 1000, 1000 and 500 rows.
         std::size_t const portion = std::min(kPortion, left);
-        select.bind(1, aChannel).bind(2, behind.time).bind(3, behind.seq).bind(4, until);
-        select.bind(5, static_cast<std::int64_t>(portion));
-        rows.clear();
-        while (select.next()) {
-            Row row{{select.integer(0), select.integer(1)}, {}, select.integer(2)};
-            for (int value = 0; value < aPages.values; ++value) {
-                row.values[static_cast<std::size_t>(value)] = select.real(3 + value);
+        auto const rows = aFile.read([&](SqliteConnection& aDatabase) {
+            auto select = aDatabase.prepare(aPages.rows);
+            select.bind(1, aChannel).bind(2, behind.time).bind(3, behind.seq).bind(4, until);
+            select.bind(5, static_cast<std::int64_t>(portion));
+            std::vector<Row> found;
+            found.reserve(portion);
+            while (select.next()) {
+                Row next{{select.integer(0), select.integer(1)}, {}, select.integer(2)};
+                for (int value = 0; value < aPages.values; ++value) {
+                    next.values[static_cast<std::size_t>(value)] = select.real(3 + value);
+                }
+                found.push_back(next);
             }
-            rows.push_back(row);
-        }
+            return found;
+        });
         for (Row const& row : rows) {
             ++handed;
             if (!aSink(row)) {
@@ -297,7 +385,7 @@
                                       DataLoggerQuery const& aQuery,
                                       std::function<bool(DataLoggerSample const&)> const& aSink) const {
     // idOf throws for an unknown channel before any row is read.
-    return page(*mStatements->database, mStatements->idOf(aChannel), kSamplePages, aQuery,
+    return page(mStatements->file, mStatements->idOf(aChannel), kSamplePages, aQuery,
                 [&](Row const& aRow) {
                     return aSink({fromFileTime(aRow.place.time), aRow.values[0],
                                   static_cast<DataLoggerStatusCode>(aRow.whole)});
@@ -307,7 +395,7 @@
 std::size_t DataLoggerReader::statistics(std::string_view aChannel,
                                          DataLoggerQuery const& aQuery,
                                          std::function<bool(DataLoggerStatistic const&)> const& aSink) const {
-    return page(*mStatements->database, mStatements->idOf(aChannel), kStatisticPages, aQuery,
+    return page(mStatements->file, mStatements->idOf(aChannel), kStatisticPages, aQuery,
                 [&](Row const& aRow) {
                     // For statistics, the whole number is the count, and the three reals are
                     // least, greatest and mean in that order.
@@ -317,12 +405,15 @@
 }
 
 std::uint64_t DataLoggerReader::bytes() const {
-    auto const number = [&](char const* aSql) {
-        return static_cast<std::uint64_t>(mStatements->database->number(aSql));
-    };
-    // The size is the pages in use times the page size, leaving out free pages. For example, (100
-    // − 10) × 4096 = 368640 bytes.
-    return (number("PRAGMA page_count") - number("PRAGMA freelist_count")) * number("PRAGMA page_size");
+    return mStatements->file.read([](SqliteConnection& aDatabase) {
+        auto const number = [&](char const* aSql) {
+            return static_cast<std::uint64_t>(aDatabase.number(aSql));
+        };
+        // The size is the pages in use times the page size, leaving out free pages. For example, (100
+        // − 10) × 4096 = 368640 bytes. Both counts are of one state of the file, so that there are
+        // never more free pages than pages.
+        return (number("PRAGMA page_count") - number("PRAGMA freelist_count")) * number("PRAGMA page_size");
+    });
 }
 
 } // namespace velmor::kepla::datalogger
